The release download tests exercise only the call that returns a whole body under a cap. The streaming call has no test here, although it promises full chunks, a final remainder marked as last, and no cap. Please cover it against the local server: chunk sizes and order, body contents, an empty body, a body that is an exact multiple of the chunk size, refused requests, an answer cut short, an error thrown by the receiver, a stalled server and cancellation. A receiver must not mistake a broken download for a complete one.

The file comment says that bodies are fetched through `ReleaseGet::get`, and the calls around the places I want to change bear that out: the cut answer, the bad URLs and the stalled server all go through `get`. The header declares a second entry point, `ReleaseGet::stream`, which hands the body to a sink in chunks of a size the caller chooses. It has its own contract, and these tests do not check it.

That contract holds more than the bytes. The sink gets every full chunk with `last` unset, then exactly one call with the rest, which may be empty, and `last` set. There is no cap. An error thrown by the sink ends the request and passes through. A caller that writes data as it arrives depends on each of these points, and a correct result from `get` does not prove them, because `get` returns one assembled `Bytes` value.

I need a small recorder that serves as the sink. It keeps the size and the `last` flag of each call and appends the data to a body. It has to copy the data during the call, because the header says the chunk buffer is reused. If it stored the `ByteView` objects instead, they would all point at the same memory, and the test would compare the wrong bytes. I call it `Received`, and it offers a `finished()` query for the cases where the body must not appear complete.

For the ordinary case I use a 40000-byte image and a chunk size of 16384. Two full chunks take 32768 bytes and leave 7232, so the calls must be 16384 and 16384 with `last` false, then 7232 with `last` true. The existing bodies are filled with one repeated value, which cannot reveal a chunk delivered twice or in the wrong order. I therefore fill the image with `i % 251`. Since 16384 is not a multiple of 251, the same offset in neighbouring chunks holds different values, and a swap or a stale buffer shows up in the body comparison.

The same image also goes out under the `trickle` switch with the value 997, which the existing progress check describes as many writes that must still add up to full chunks. Chunk boundaries must depend on `chunkSize` and not on how the server writes, so both paths expect identical calls. One loop over the two paths states that directly.

The boundary most likely to go wrong is a body that is an exact multiple of the chunk size. For 32768 bytes the contract gives two full chunks that are not last, followed by an empty call that is. An implementation that marks the second chunk as last, or omits the empty call, would break a receiver that relies on the documented sequence. The empty body is the smallest version of the same rule: one call with size 0 and `last` set.

To show that no cap applies, I stream 65537 bytes, which is one more than `manifestCap`. With a chunk size of 65536 the calls are 65536 with `last` false and 1 with `last` true. This also exercises a chunk size other than the 16384 that `get` uses, so a hard-coded chunk length would be caught.

For the sink's own failure I throw a `std::runtime_error` on the first call and expect its exact text back through `failure`. I also count the calls and expect one. The text alone would not notice an implementation that kept feeding the sink after it had failed.

Refused requests belong beside the existing status and URL checks, since the paths and switches are already there. A 404 must throw `HttpNotFound`, `/broken?q=1` must give the HTTP 500 text without the query, and a plain `http` URL must give the bad URL text. One recorder serves all three, and its call list must stay empty, because only status 200 is accepted and an error page is not part of an image. These requests also go out before the test reads the request log, so the loop over the logged headers checks the streaming requests that reach the server as well.

The answer cut at 20000 bytes differs, because some data may legitimately reach the sink before the failure. I do not fix how many chunks arrive, since that probably depends on when the connection reports the loss. What I do pin down is the error text and that `finished()` is false. The contract reserves `last` for the rest of the body, and a truncated body has not delivered its rest.

The stalled server needs both endings: the idle time-out at 300 ms and cancellation of the surrounding task. I add them after the present `get` cases instead of before them, so the existing wait for a second log entry keeps its meaning. By then the log holds two entries from `get` and a third from the timed-out stream, so waiting for a fourth entry shows that the task's streaming request has arrived. The lambda returns nothing, so the handle is a `TaskHandle<void>`, whose `value()` still waits for the task and rethrows its error. That wait also makes it safe for the sink to refer to a local recorder, which I read only afterwards.

I considered running every existing check through both calls by way of a wrapper that builds a body from the stream. That would shorten the code, but it would hide the chunk sequence and the `last` flag, which are exactly what sets `stream` apart. A recorder with explicit expected calls is easier to read when a check fails. The standard headers for the pair, the vector and the runtime error become direct includes, and the file comment needs to name both calls.

@@ -1,5 +1,6 @@
 /*
- * Fetches bodies through ReleaseGet::get from a local HTTPS server and compares the bytes, the
+ * Fetches bodies through ReleaseGet::get and ReleaseGet::stream from a local HTTPS server and
+ * compares the bytes, the size and order of the chunks that the stream hands over, the
  * progress values and the exact error texts. Files and the switches that bend single paths are put
  * in place before the first request goes out. The server's request log then serves two ends: the
  * headers of the finished requests are checked from it, and it tells when a request has arrived so
@@ -13,6 +14,9 @@
 #include "Updates/ReleaseGet.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,6 +31,23 @@
     }
     return "no error";
 }
+
+// Records what ReleaseGet::stream hands to its sink: the size and the `last` flag of each call, and
+// the bytes put together. They are copied during the call because the chunk buffer is reused.
+struct Received {
+    using Calls = std::vector<std::pair<std::size_t, bool>>;
+    Calls calls;
+    Bytes body;
+
+    ReleaseGet::ChunkSink sink() {
+        return [this](ByteView data, bool last) {
+            calls.emplace_back(data.size(), last);
+            body.insert(body.end(), data.begin(), data.end());
+        };
+    }
+    // Whether the sink was told that the body is complete.
+    bool finished() const { return !calls.empty() && calls.back().second; }
+};
 
 TEST(ReleaseGet, BodiesCapsProgressAndStatuses) {
     test::ReleaseServer server;
@@ -67,6 +88,10 @@
     EXPECT_EQ(ReleaseGet::get(server.url("/nolength"), 65536), Bytes(40000, 4));
     EXPECT_EQ(failure([&] { ReleaseGet::get(server.url("/cut"), 65536); }),
               "the answer from " + server.url("/cut") + " ended early");
+    Received cut;
+    EXPECT_EQ(failure([&] { ReleaseGet::stream(server.url("/cut"), 16384, cut.sink()); }),
+              "the answer from " + server.url("/cut") + " ended early");
+    EXPECT_FALSE(cut.finished()) << "a truncated body was handed over as complete";
     try {
         ReleaseGet::get(server.url("/missing?ticket=secret"), 100);
         ADD_FAILURE() << "no 404";
@@ -78,6 +103,14 @@
               "HTTP 500 for " + server.url("/broken"));
     EXPECT_EQ(failure([&] { ReleaseGet::get("http://127.0.0.1:1/x", 100); }), "bad URL http://127.0.0.1:1/x");
     EXPECT_EQ(failure([&] { ReleaseGet::get("not a url", 100); }), "bad URL not a url");
+    // The stream refuses the same requests, and its sink sees nothing of an error page.
+    Received refused;
+    EXPECT_THROW(ReleaseGet::stream(server.url("/missing"), 16384, refused.sink()), HttpNotFound);
+    EXPECT_EQ(failure([&] { ReleaseGet::stream(server.url("/broken?q=1"), 16384, refused.sink()); }),
+              "HTTP 500 for " + server.url("/broken"));
+    EXPECT_EQ(failure([&] { ReleaseGet::stream("http://127.0.0.1:1/x", 16384, refused.sink()); }),
+              "bad URL http://127.0.0.1:1/x");
+    EXPECT_TRUE(refused.calls.empty());
 
     const auto requests = server.requests();
     // Without this the loop would pass on an empty log.
@@ -87,6 +120,44 @@
         EXPECT_EQ(r["headers"]["Cache-Control"], "no-cache");
         EXPECT_EQ(r["headers"]["Host"], server.host());
     }
+}
+
+TEST(ReleaseGet, StreamHandsOverFullChunksThenTheRest) {
+    test::ReleaseServer server;
+    // 16384 is no multiple of 251, so a repeated or swapped chunk shows in the body.
+    Bytes image(40000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    server.switches({{"/trickle", {{"trickle", 997}}}});
+    server.put("/image", image);
+    server.put("/trickle", image);
+    server.put("/even", Bytes(32768, 2));
+    server.put("/empty", {});
+    server.put("/large", Bytes(65537, 3));
+
+    for (const auto* path : {"/image", "/trickle"}) {
+        Received whole;
+        ReleaseGet::stream(server.url(path), 16384, whole.sink());
+        EXPECT_EQ(whole.calls, (Received::Calls{{16384, false}, {16384, false}, {7232, true}})) << path;
+        EXPECT_EQ(whole.body, image) << path;
+    }
+    // Without a remainder the last call is still made, with no bytes.
+    Received even, empty, large;
+    ReleaseGet::stream(server.url("/even"), 16384, even.sink());
+    EXPECT_EQ(even.calls, (Received::Calls{{16384, false}, {16384, false}, {0, true}}));
+    ReleaseGet::stream(server.url("/empty"), 16384, empty.sink());
+    EXPECT_EQ(empty.calls, (Received::Calls{{0, true}}));
+    // One byte more than the cap of manifests: the stream has no cap.
+    ReleaseGet::stream(server.url("/large"), 65536, large.sink());
+    EXPECT_EQ(large.calls, (Received::Calls{{65536, false}, {1, true}}));
+
+    int calls = 0;
+    const auto failing = [&](ByteView, bool) {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    };
+    EXPECT_EQ(failure([&] { ReleaseGet::stream(server.url("/image"), 16384, failing); }), "sink failed");
+    EXPECT_EQ(calls, 1) << "the sink was called again after its error";
 }
 
 TEST(ReleaseGet, StalledServersTimeOutAndCancelsEndAtOnce) {
@@ -102,6 +173,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     task.cancel();
     EXPECT_THROW(task.value(), CancellationError);
+
+    Received stalled;
+    EXPECT_EQ(failure([&] { ReleaseGet::stream(server.url("/stall"), 16384, stalled.sink(), 300); }),
+              "no answer from " + server.url("/stall") + " in time");
+    auto streaming = Task::spawn([&] { ReleaseGet::stream(server.url("/stall"), 16384, stalled.sink()); });
+    // Three requests went out before this task, so the fourth entry is its own.
+    while (server.requests().size() < 4)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    streaming.cancel();
+    EXPECT_THROW(streaming.value(), CancellationError);
+    EXPECT_FALSE(stalled.finished());
 }
 
 } // namespace
